A configuration file that a text editor has saved as UTF-16 is not recognised when it is loaded, although the same text saved as UTF-8 with a byte-order mark is. Saving over such a file also leaves its old text as broken lines beside the new ones. It should load and be saved over like the UTF-8 one, as long as Windows-1252 can hold its characters.

Saving over a file with a UTF-8 mark whose text is not valid UTF-8 keeps the mark, so a later load can alter the saved texts. What is saved must read back unchanged.

I start from what the byte-order mark does today. `WithoutByteOrderMark` knows one mark, EF BB BF. When the bytes start with it, the rest goes through `Utf8ToCp1252`, and the result replaces the file's bytes. Everything else, including a marked file that does not convert, is returned byte for byte. Both `LoadConfigBytes` and `SaveConfigBytes` pass their input through this function, so it alone decides which character set a file is in.

Text editors on Windows also offer UTF-16, and such a file starts with FF FE or FE FF. The present function returns it untouched, so a load parses text in which every ASCII character has a zero byte beside it. No section header or key can match in that form. The load therefore probably ends as `NotConfigFile`, and the user is told that a file which looks perfectly good in the editor is not a configuration file.

The save side is worse, because it writes something. `SaveConfigBytes` parses the raw UTF-16 as the old document and then sets every key in it. None of the old keys is found, so the new sections are added in Windows-1252 beside the UTF-16 remains. `IniDocument` also splits lines at the LF byte and writes CRLF, which breaks the two-byte alignment of the old text. Sections that the save is meant to preserve survive only as rubbish.

There is a second weakness around the same mark. If an existing file starts with EF BB BF but is not valid UTF-8, it is kept as it is, mark included, and `IniDocument` documents that it writes a mark back. The save may then replace the very value that made the text invalid. What remains can be valid UTF-8 by accident, and the next load converts Windows-1252 texts that were never UTF-8.

For UTF-16 I want the conversion in the same function that handles the UTF-8 mark, since both callers already depend on it and must agree. Teaching `IniDocument` about encodings would be the alternative. However, it deals in bytes on purpose, and the sequential reader takes the raw bytes rather than the document, so it would need the same work again. Once the function covers several encodings its name is too narrow, so I call it `FileTextToCp1252` and change its two callers.

`Utf8ToCp1252` already knows the Windows-1252 table, including the characters between 0x80 and 0x9F, and I do not want a second copy of that table here. So the UTF-16 text becomes UTF-8 first and then takes the existing path. `Utf16ToUtf8` reads two bytes at a time in the order that the mark gives, and `AppendUtf8` writes each code unit as one, two or three bytes.

Surrogates need no pairing logic. A surrogate pair always stands for a character above U+FFFF, and Windows-1252 holds none of those, so the later conversion would refuse it anyway. A lone surrogate is malformed. Both cases can simply return no text, and so can an odd number of bytes after the mark. The caller then falls back to the raw bytes, which is the rule that the UTF-8 case already follows.

That fallback also protects ordinary Windows-1252 files that happen to begin with "ÿþ", whose bytes are FF FE. Read as UTF-16, two neighbouring ASCII letters form one code unit with a high byte of at least 0x41, and Windows-1252 has no character up there. A keyed file carries the version value `ZDL410`, which puts such neighbours in the text whichever way the bytes are paired. The conversion therefore fails, and the file is read byte for byte as it is now. The same holds for a save over UTF-16 text that cannot be converted: the leftover mark does not mislead a later load.

Take a little-endian file that holds "[General]", a line break and "VERSION=ZDL410". After FF FE come 5B 00 47 00 and so on. Under the present lines `text` is that same byte string, and the parser sees a first line beginning FF FE 5B 00, which is no section header. Under the new lines the pairs become the plain ASCII text, and `LoadConfigBytes` goes on with an ordinary keyed file. An "ñ" in a value arrives as F1 00, becomes C3 B1 in UTF-8 and ends as the single byte F1. A "€" arrives as AC 20, becomes E2 82 AC and ends as 80.

For the second weakness, take an old file that consists of the UTF-8 mark, a `General` section and a `NOMBRE` value of the single byte E9. E9 followed by a line end is not valid UTF-8, so the file is kept raw with its mark. Now a record is saved whose `NOMBRE` is "Â¿", the bytes C2 BF, and whose other texts are ASCII. Assuming that the file key has the same name as the field, the result is the mark followed by valid UTF-8, and the present load turns C2 BF into BF, which is "¿". With the new lines the save leaves the mark out, so the load takes the bytes as they stand and gives C2 BF back.

I considered removing the mark on every save that still has one, but that goes further than the problem does. While the text is still invalid UTF-8, the mark is harmless, because the load falls back to raw bytes. When the text is pure ASCII, conversion gives the same bytes. So `DropMisleadingMark` asks exactly the question that a load would ask, and erases the three bytes only when the conversion succeeds and the result differs from the text.

Erasing the mark cannot uncover another one. If the text behind it began with EF BB BF again, that would be U+FEFF, which Windows-1252 cannot hold, and the conversion would have failed. A text beginning with FF FE or FE FF is not valid UTF-8, so it would have failed as well. The shortened bytes are thus always read raw, which is what the save intends.

Callers keep their signatures and outcomes. The command line, the main window and the simulator all go through `LoadConfigFile`, so they gain UTF-16 files without any change of their own. A file without a mark takes the same path as before. A save over a converted UTF-16 file writes Windows-1252 without a mark, just as a save over a converted UTF-8 file does now. The old-format check in `SaveConfigBytes` works on `base`, so a sequential file in UTF-16 should be replaced whole, too.

Tests should load one keyed text in both UTF-16 byte orders, with "ñ" and "€" in a value, and compare the record with the one from the Windows-1252 file. They should also save over a UTF-16 file with a foreign section and find that section intact. An odd length, a surrogate and a character such as U+4E00 should give the same outcome as the raw bytes give today. The "Â¿" case belongs in a round trip, next to one with ASCII texts where the mark stays. It is also worth checking whether any existing test expects a UTF-16 file to be refused, though I think that unlikely.

@@ -1,6 +1,10 @@
 #include "configfile/config_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "configfile/file_access.h"
@@ -12,6 +16,11 @@
 
 namespace {
 
+
+// The byte-order marks a text editor puts at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // What a load clears before it reads: every group, the data logger too, so nothing of the
 // previous configuration stays behind in a field the file does not carry.
@@ -45,21 +54,69 @@
 
 namespace {
 
-// A file that starts with a UTF-8 byte-order mark was written by a UTF-8 editor: its
-// texts are taken back to Windows-1252, the only character set of the unit and of the
-// files this program writes. A file whose text is not UTF-8 after all, or holds
-// characters the unit cannot take, is read byte for byte as before.
-std::string WithoutByteOrderMark(std::string_view bytes) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (!bytes.starts_with(kBom)) return std::string(bytes);
-  if (std::optional<std::string> text = Utf8ToCp1252(bytes.substr(kBom.size()))) return *text;
+// Appends one UTF-16 code unit that is no surrogate, as UTF-8.
+void AppendUtf8(unsigned unit, std::string& utf8) {
+  if (unit < 0x80) {
+    utf8 += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// UTF-16 text (without its mark) to UTF-8. Empty when the last code unit is cut short,
+// and for any surrogate: no character written with them exists in Windows-1252.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? first * 256u + second : second * 256u + first;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    AppendUtf8(unit, utf8);
+  }
+  return utf8;
+}
+
+// A file that starts with a byte-order mark was written by a Unicode editor, as UTF-8 or
+// as UTF-16 of either byte order: its texts are taken back to Windows-1252, the only
+// character set of the unit and of the files this program writes. A file whose text is
+// not what its mark says after all, or holds characters the unit cannot take, is read
+// byte for byte, as one without a mark is.
+std::string FileTextToCp1252(std::string_view bytes) {
+  std::optional<std::string> text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text = Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    const std::optional<std::string> utf8 =
+        Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), big_endian);
+    if (utf8) text = Utf8ToCp1252(*utf8);
+  }
+  if (text) return *text;
   return std::string(bytes);
 }
 
+// An old file that was not UTF-8 behind its mark is saved with the mark kept. With the
+// new values in it the text may be valid UTF-8 by accident, and a load would then change
+// it: the mark is left out in that case. A mark that changes nothing stays.
+void DropMisleadingMark(std::string& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return;
+  const std::string_view text = std::string_view(bytes).substr(kUtf8Mark.size());
+  const std::optional<std::string> as_loaded = Utf8ToCp1252(text);
+  if (as_loaded && *as_loaded != text) bytes.erase(0, kUtf8Mark.size());
+}
+
 }  // namespace
 
 LoadOutcome LoadConfigBytes(std::string_view bytes, ConfigurationRecord& record) {
-  const std::string text = WithoutByteOrderMark(bytes);
+  const std::string text = FileTextToCp1252(bytes);
   bytes = text;
   ConfigurationRecord staged = record;
   ClearForLoad(staged);
@@ -107,13 +164,14 @@
       return {false, BilingualText::Format(ExtraText::LineBreakInValue, {v.key, v.section})};
     }
   }
-  const std::string base = WithoutByteOrderMark(existing);
+  const std::string base = FileTextToCp1252(existing);
   IniDocument doc = IniDocument::Parse(base);
   // An old sequential file is replaced whole: its lines are items of a format without
   // sections, which would otherwise stay above the new ones.
   if (!configfile::IsKeyed(doc) && configfile::IsSequential(base)) doc = IniDocument{};
   for (const KeyedValue& v : values) doc.Set(v.section, v.key, v.value);
   bytes = doc.Serialise();
+  DropMisleadingMark(bytes);
   return {true, {}};
 }
 
